The code in the loading benchmark that builds the table records repeats the widths already declared in `kFields`, as hand-counted blanks and literal lengths. If someone changes a width there, the records silently stop matching the field list, and the benchmark then measures a malformed table. We want each record laid out from the declared widths, and a build failure when the number of values and the number of fields differ. The throughput calculation, written out identically in both benchmarks, should exist once. The generated file must stay byte for byte the same, and the reported rates must keep their meaning.

The comment above `kFields` already admits the weakness: the values appended in `table_bytes` "must keep these widths and this order". Nothing enforces that. The record loop pads NAME with `append(20, ' ').substr(0, 20)`, starts AMOUNT from a literal 10 and COUNT from a literal 5, and spells the two zero values with their blanks typed in. Each of those numbers is a second copy of a length that stands in `kFields`.

The consequence is easy to see with one change. Suppose NAME goes from 20 to 30. The loop still emits 20 bytes for it, so every record stays at 85 bytes while the field list now adds up to 95. The header's record length is probably summed from `kFields`, in which case the loader would step through the file in strides of 95 and read values from the wrong places. `load_record` fills blanks for a record outside the table instead of failing, so the benchmark could well finish and print a plausible rate for a broken table.

What differs between the fields is only the text of the value and the side on which it is padded. Numbers are right-aligned and everything else is left-aligned, and the `type` in `BenchField` already tells the two apart. So I want one function, `field_text`, that takes a field and a bare value, cuts the value to `length`, and puts the remaining blanks in front for type `N` and behind for any other type. The loop then lists the six bare values and runs over `kFields` and the values together.

The bytes have to stay the same, so I check some records. For n = 7 the present AMOUNT expression gives 10 - 1 - 3 = 6 blanks and then "7.50". With the new function the value "7.50" has 4 characters, the width is 10, and the result is the same 6 blanks followed by "7.50". COUNT is 4 blanks and "7" both ways. NAME is "Customer 7", 10 characters, followed by 10 blanks both ways.

The largest numbers matter too, because they leave the least room. For n = 65534, AMOUNT is 2 blanks and "65534.50", and COUNT is "65534" with no blank, under either version. For n = 65535, which is divisible by both 3 and 5, the present code uses the typed-out literals with 6 blanks before "0.00" and 4 before "0". The new code gets those counts from 10 - 4 and 5 - 1. DAY, PAID and NOTE already have exactly their declared widths of 8, 1 and 40, so they receive no padding at all.

Cutting before padding is what keeps the subtraction safe. The present AMOUNT expression computes `10 - number.size() - 3` unsigned, which is fine only because a number has at most five digits. In `field_text` the text is never longer than the width once `substr` has run, so `width - text.size()` cannot wrap, whatever width is declared. A numeric field that is too narrow loses its last characters, as COUNT already would through `number.substr(0, 5)`, but the record keeps its length.

Order is still a matter of care, since the values are matched to the fields by position. I considered storing a function for each field's value inside `kFields`, which would tie the two together completely, but that is a lot of machinery for six fixed columns. A `static_assert` that compares the number of values with the number of fields catches the likelier slip, a column added on one side only. NOTE's 40 letters also stay a literal. If that column is widened, the rest becomes blanks, which still gives a well-formed record.

The other duplication is the `SetBytesProcessed` call at the end of `BM_PlainRead` and `BM_LoadWholeTable`. The two rates are meant to be compared, so they have to count the same bytes, yet the formula with its casts is written twice. I move it into `set_file_rate`, which multiplies the iterations by `file.size()` exactly as both calls do now. It has to come after `TableFile`, because it calls that class's `size()`, so I place it just ahead of the baseline benchmark.

The comment above `kFields` needs rewording, because the widths no longer have to be kept in step by hand. It should say that the order still matters and that `field_text` applies the widths, and it can keep the sum of 85 bytes. Building a record now creates a few more temporary strings than before. That costs setup time only: in `BM_PlainRead` the call to `table()` stands ahead of the timed loop, and the other benchmark probably does the same.

A check of this work should compare the generated file before and after, byte for byte, and confirm that its size is still the 5,570,701 bytes that the comment on `table_bytes` gives. Records 7, 65534 and 65535 are the ones worth looking at by eye, as they cover short numbers, full-width numbers and the zero values. It is also worth widening NAME temporarily to see that each record grows by the same amount, and leaving out one value to see that the build stops.

@@ -26,8 +26,8 @@
   int decimals;
 };
 
-// The values appended in table_bytes must keep these widths and this order: 1 flag byte + 20 + 10
-// + 8 + 1 + 40 + 5 = 85 bytes a record.
+// The values listed in table_bytes must keep this order; field_text gives each the width declared
+// here: 1 flag byte + 20 + 10 + 8 + 1 + 40 + 5 = 85 bytes a record.
 constexpr BenchField kFields[] = {{"NAME", 'C', 20, 0}, {"AMOUNT", 'N', 10, 2},
                                   {"DAY", 'D', 8, 0},   {"PAID", 'L', 1, 0},
                                   {"NOTE", 'C', 40, 0}, {"COUNT", 'N', 5, 0}};
@@ -36,6 +36,16 @@
 void put_word(std::string& bytes, size_t at, unsigned value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The value as a record stores it: cut to the field's length, or filled up to it with blanks, in
+// front of a number and behind anything else.
+std::string field_text(const BenchField& field, const std::string& value) {
+  const size_t width = static_cast<size_t>(field.length);
+  // Never longer than the width, so the subtraction below cannot wrap.
+  const std::string text = value.substr(0, width);
+  const std::string blanks(width - text.size(), ' ');
+  return field.type == 'N' ? blanks + text : text + blanks;
 }
 
 // Builds the file in memory: a header of 32 + 6 * 32 + 1 = 225 bytes, 65,535 records of 85 bytes
@@ -65,21 +75,21 @@
   bytes += '\x0D';
   for (int n = 1; n <= kRecords; ++n) {
     const std::string number = std::to_string(n);
-    std::string record = " ";
-    record += ("Customer " + number).append(20, ' ').substr(0, 20);
-    // Right-aligned to 10 characters: n = 7 gives six spaces and "7.50". With at most five digits
-    // the unsigned subtraction cannot wrap.
-    record += n % 3 == 0
-                  ? "      0.00"
-                  : std::string(10 - number.size() - 3, ' ') + number + ".50";
-    record += "19910719";
-    record += n % 2 == 0 ? "T" : "F";
-    record += std::string(40, static_cast<char>('a' + n % 26));
-    record += n % 5 == 0
-                  ? "    0"
-                  : std::string(5 - std::min<size_t>(5, number.size()), ' ') +
-                        number.substr(0, 5);
-    bytes += record;
+    // One value per entry of kFields, in the same order.
+    const std::string values[] = {
+        "Customer " + number,
+        n % 3 == 0 ? "0.00" : number + ".50",
+        "19910719",
+        n % 2 == 0 ? "T" : "F",
+        std::string(40, static_cast<char>('a' + n % 26)),
+        n % 5 == 0 ? "0" : number,
+    };
+    static_assert(std::size(values) == std::size(kFields));
+    // The flag byte: a blank marks a record that is not deleted.
+    bytes += ' ';
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+      bytes += field_text(kFields[i], values[i]);
+    }
   }
   bytes += '\x1A';
   return bytes;
@@ -125,6 +135,12 @@
   return file;
 }
 
+// Reports the rate of a benchmark that goes through the whole file once per iteration.
+void set_file_rate(benchmark::State& state, const TableFile& file) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(file.size()));
+}
+
 // The baseline: each iteration opens the file, reads it in 64 KiB blocks until read returns 0, and
 // closes it.
 void BM_PlainRead(benchmark::State& state) {
@@ -138,8 +154,7 @@
     }
     ::close(fd);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  set_file_rate(state, file);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +174,7 @@
       benchmark::DoNotOptimize(t.run.catalog.fields[0].text());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(file.size()));
+  set_file_rate(state, file);
 }
 BENCHMARK(BM_LoadWholeTable)->Unit(benchmark::kMillisecond);
 
